Junction marks should stay visible at any zoom in the working views. Today a mark is sized purely in sheet units, so on a sheet that is zoomed far out it can shrink to no pixels at all. Zoomed far in, a mark is skipped whenever the clip rectangle lies wholly inside it, which leaves a hole in the repaint. On screen a mark should measure at least 3 device pixels per side, and a bus mark at least 5. Printed pages and the bird's-eye picture should keep their marks to scale. Grid dots and the small-box test must behave as before.

DrawJunction works out half the side of the mark purely from preferences. A bus mark takes three quarters of the larger of WireWidth and BusWidth, but at least 15, and any other mark takes three quarters of WireWidth, but at least 10. Those lower limits are sheet units. Nothing in the calculation looks at how many device pixels the result occupies, so the mark shrinks along with the sheet.

At a far-out zoom this makes the mark disappear. The device context rounds each mapped edge and leaves out the right and bottom edge of a rectangle. Once both edges of an axis round to the same pixel, no area remains to be drawn. Whether that happens also depends on where the junction lies relative to the pixel raster, so at the same zoom one junction can show while its neighbour does not. For a reader of a schematic that is misleading, because the mark is what separates a connection from a mere crossing.

Zooming in has a second gap. The mark is skipped when RectVisible answers FALSE, and the drawing context documents that RectVisible asks about the outline. It answers FALSE for a rectangle wholly outside the clip rectangle, but also when the clip rectangle lies wholly inside the rectangle. For a filled square the second case is wrong, since every pixel of the clip belongs to the mark. A small repaint in the middle of a large mark therefore leaves a hole in it.

Take a plain mark with WireWidth 10 at (100, 100). The formula gives 7, which is raised to 10, so the square runs from 90 to 110 on both axes. With one pixel for every 50 units, 90 maps to 1.8 and 110 to 2.2, and both round to 2, which leaves a width of zero. A bus mark with BusWidth 30 at the same place has a half side of 22. It runs from 78 to 122, and those edges also both round to 2.

The remedy for the far-out case is a lower limit in device pixels, applied after the size in sheet units is known. Raising the existing limits of 10 and 15 would not do, because any fixed number of units vanishes at some zoom and would also enlarge the marks at normal zoom. I convert the wanted number of pixels to sheet units with DPtoLP for a SIZE, which uses the scale alone and ignores the origins, and take the larger of that and the size from the preferences.

Rounding needs care here. DPtoLP rounds to whole units, so the converted size can fall up to half a unit short, and halving an odd number loses another half. I therefore take half the converted size and add one unit. The full side is then always at least one unit more than the rounded value, hence at least the wanted number of pixels before the edges are rounded, and rounding the two edges cannot bring a span of 3 pixels below 3. It can produce one pixel more, which I accept.

For the example above, 3 pixels convert to 150 units, so the half side becomes 76. The edges 24 and 176 map to 0.48 and 3.52, which round to 0 and 4, and the mark is 4 pixels wide. For the bus mark, 5 pixels convert to 250 units and the half side becomes 126. Its edges -26 and 226 round to -1 and 5, which gives 6 pixels. At one pixel per unit, 3 pixels convert to 3 units and yield a half side of 2, so the plain mark keeps its 10. Its limit only takes effect once 3 pixels cover 20 units or more.

I use two limits, 3 pixels for a plain mark and 5 for a bus mark, because a single one would make the two kinds look alike exactly where both are raised. An odd number also suits a mark that sits on a thin line, as it leaves a pixel on each side. The limit is applied to each axis separately, since the mapping may have different scales. The signs are dropped first, because a size converted by the DC follows the signs of the extents and a y-up mapping gives a negative height.

The limit does not belong everywhere. A printed page should reproduce the design to scale, so I leave it out when either m_bPrinting or the DC's own IsPrinting is set, the same pair of conditions that the grid probably tests. The bird's-eye picture is a miniature of the whole sheet, and marks of 3 pixels on every junction would soon run together there, so m_bOverview leaves the size alone as well. For those two the marks are computed exactly as today.

For the zoomed-in case the context already offers the right question. RectInnerVisible answers for the area of the rectangle, outline or inside, and so says yes when the clip lies within the mark. With a clip of (95, 95) to (105, 105) and the plain mark from 90 to 110, RectVisible answers FALSE and the function returns, whereas RectInnerVisible lets the mark through. A mark wholly outside the clip is still skipped. This test applies on paper and in the bird's-eye picture too, because a hole is wrong there as well, and it changes no size.

XOR drawing relies on a second call covering the same pixels as the first. The raised size depends only on the preferences, the kind, the mode flags and the mapping of the DC, so two calls at the same zoom produce the same rectangle and the second one removes the mark. The visibility test must use the raised coordinates, otherwise a mark whose enlarged rim alone reaches the clip would be dropped.

The new code is a handful of small functions local to this source file, which keeps the class interface as it is. One of them answers the extent of a box in device pixels without signs. DrawVisibleGrid and IsTooSmall each do that measurement inline today, so I let them use the same function and keep all the pixel arithmetic together. Their thresholds stay at fewer than 8 and fewer than 4 pixels, and the grid still looks at the width alone, so both answer as before.

One consequence still has to be checked. The shell widens a repaint area by 25 sheet units, and far out a raised mark can reach further than that from its point. Deleting a junction at such a zoom could then leave a pixel at the rim until the next full repaint. That would be for the invalidating code to handle, and it weighs less than marks that cannot be seen at all.

A test should draw a plain and a bus mark at one pixel per 50 units and find at least 3 and 5 coloured pixels across, for several positions relative to the raster. It should repeat the plain mark with m_bPrinting and with m_bOverview and find the size to scale. At one pixel per unit the mark must still be 20 pixels wide. A clip rectangle inside the mark must come out filled, and two XOR calls at the far-out zoom must restore the picture.

@@ -4,6 +4,8 @@
  * it and makes the document current. A caller that batches picks a key with BeginBatch, hands over
  * primitives with AddToBatch and must end with FlushBatches, since nothing collected appears
  * before that. Grid dots, junction marks and dimmed text go straight to the device context.
+ * In the working views a junction mark is never smaller than a few device pixels, so that it can
+ * be found at any zoom; on paper and in the bird's-eye picture its size stays to scale.
  */
 #include "view/draw/SchemaDraw.h"
 
@@ -13,6 +15,43 @@
 #include "app/settings/ColorTable.h"
 #include "app/settings/Preferences.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The least side of a junction mark on screen, in device pixels. The bus mark has a larger one, so
+// that the two sizes can still be told apart when both are raised.
+constexpr int kMinMarkPixels = 3;
+constexpr int kMinBusMarkPixels = 5;
+
+// The device pixels that a box of this width and height in sheet units takes. The signs of the
+// mapping are dropped, as a y-up mapping would give a negative height.
+CSize DeviceExtent(const CDC& dc, int width, int height) {
+  CSize device(width, height);
+  dc.LPtoDP(&device);
+  return CSize(std::abs(device.cx), std::abs(device.cy));
+}
+
+// Half the side of a junction mark in sheet units, from the wire and bus widths alone.
+int JunctionHalfSide(const CPreferences& prefs, bool bus) {
+  // Integer arithmetic: bus width 30 with wire width 10 gives a half side of 22, while a plain
+  // mark at wire width 10 gives 7 and is raised to 10.
+  if (bus) return std::max(std::max(prefs.WireWidth, prefs.BusWidth) * 3 / 4, 15);
+  return std::max(prefs.WireWidth * 3 / 4, 10);
+}
+
+// The half side in sheet units for each axis, raised where the whole side would take fewer than
+// minPixels on the device.
+CSize RaiseHalfSide(const CDC& dc, int half, int minPixels) {
+  CSize least(minPixels, minPixels);
+  dc.DPtoLP(&least);
+  // The conversion may round down by half a unit and the division drops another half, so one unit
+  // is added: at 50 units a pixel, 3 pixels are 150 units and give a half side of 76. The side
+  // then comes out at minPixels or one pixel more, depending on where its edges are rounded.
+  return CSize(std::max(half, std::abs(least.cx) / 2 + 1),
+               std::max(half, std::abs(least.cy) / 2 + 1));
+}
+
+}  // namespace
 
 const CPreferences& CSchemaDrawSetting::GetPreferences() const {
   return m_pPreferences ? *m_pPreferences : Shell().Preferences();
@@ -63,9 +102,7 @@
   if (!dc || m_bPrinting || dc->IsPrinting()) return;
   const int step = GetPreferences().VisualGridSize;
   if (step <= 0) return;
-  CSize device(step, step);
-  dc->LPtoDP(&device);
-  if (std::abs(device.cx) < 8) return;
+  if (DeviceExtent(*dc, step, step).cx < 8) return;
 
   CRect clip = GetClipRect();
   // The sizes are read as unsigned below, so a box with reversed edges would turn its negative
@@ -94,18 +131,21 @@
   CDC* dc = GetDC();
   const CPreferences& prefs = GetPreferences();
   if (!dc || !prefs.AutoJunctionPlacement) return;
-  int half = 0;
-  // Integer arithmetic: bus width 30 with wire width 10 gives a half side of 22, while a plain
-  // mark at wire width 10 gives 7 and is raised to 10.
-  if (kind == kBusJunction)
-    half = std::max(std::max(prefs.WireWidth, prefs.BusWidth) * 3 / 4, 15);
-  else
-    half = std::max(prefs.WireWidth * 3 / 4, 10);
+  const bool bus = kind == kBusJunction;
+  const int scaled = JunctionHalfSide(prefs, bus);
+  CSize half(scaled, scaled);
+  // Paper shows the design to scale, and in the bird's-eye picture raised marks would run
+  // together. The raised size depends on the mapping but not on the position, so a second XOR
+  // call at the same zoom still covers the same pixels.
+  const bool toScale = m_bPrinting || dc->IsPrinting() || m_bOverview;
+  if (!toScale) half = RaiseHalfSide(*dc, scaled, bus ? kMinBusMarkPixels : kMinMarkPixels);
   const COLORREF color =
       GetDrawSetting() ? GetDrawSetting()->GetColorByID(VL_COLOR_JUNCTION) : RGB(0, 255, 0);
-  const int x1 = point.x - half, y1 = point.y - half;
-  const int x2 = point.x + half, y2 = point.y + half;
-  if (!RectVisible(x1, y1, x2, y2)) return;
+  const int x1 = point.x - half.cx, y1 = point.y - half.cy;
+  const int x2 = point.x + half.cx, y2 = point.y + half.cy;
+  // The mark is filled, so its area counts and not just its outline: RectVisible would answer
+  // FALSE for a clip rectangle wholly inside the mark and leave a hole there.
+  if (!RectInnerVisible(x1, y1, x2, y2)) return;
 
   const bool useXor = xorMode && !(dc->IsPrinting() && IsNoColor());
   // The mode before is given back, so a caller already drawing in XOR keeps
@@ -120,9 +160,8 @@
 BOOL CSchemaDraw::IsTooSmall(const CRect& rect) const {
   CDC* dc = GetDC();
   if (m_bPrinting || !dc) return FALSE;
-  CSize device(rect.Width(), rect.Height());
-  dc->LPtoDP(&device);
-  return std::abs(device.cx) < 4 || std::abs(device.cy) < 4;
+  const CSize device = DeviceExtent(*dc, rect.Width(), rect.Height());
+  return device.cx < 4 || device.cy < 4;
 }
 
 void CSchemaDraw::BeginBatch(int penStyle, int lineWidth, COLORREF lineColor, int rop2,
